The key press tests sample the regular groups of keys and skip most of their members. With Alt they try the ends of each letter row and little between. With Ctrl they try A, C and Z. F3 to F8 are missing, and with NumLock the only keypad digit tried is 7. A single wrong entry in the middle of a group would pass unnoticed. Please have the tests cover every letter with Alt and with Ctrl, the number row with Alt, F1 to F12 and the keypad digits with NumLock. No existing expectation may be lost.

KeyFromPress is checked by one table, kPressCases, whose rows pair a keysym and modifier bits with the text that Describe makes of the result. One test walks the table. That form suits keys that each have their own rule, but it suits long regular groups badly, because every member needs its own row and only some members have one.

The Alt block shows this most clearly. It asks for Q and P at the ends of the top letter row, A and L for the middle row, and Z, X and M for the bottom row. From the number row it takes 1, 9, 0, minus and equals. Nothing there asks for Alt with W, S or V, for example. If the mapping gave S and D each other's scan codes, every one of these rows would still hold.

The same is true of Ctrl. The rows ask for A as code 1 and Z as code 26, and for C as the break key, but for no letter between D and Y. Among the function keys, the table goes from F2 with 60 straight to F9 with 67. For the keypad with NumLock, 7 is the only digit with a row, although the rule is that digits come as text then.

These groups follow rules that are already written down, so I can state expectations for all members without inventing any. The header os/pc_keys.h says that Alt with a letter gives its key's scan code, with rows starting at Q, A and Z. It also says that Alt+1 to Alt+9 give 120 to 128, followed by Alt+0, Alt+minus and Alt+equals, and that F1 to F10 follow each other from 59. The sampled ends in the table agree with those rules.

For Alt I describe the keyboard rows themselves: a string of keys in PC order and the scan code of the first one. Each following key must give one more than its neighbour. The table kAltRows needs only four entries: "qwertyuiop" from 16, "asdfghjkl" from 30, "zxcvbnm" from 44 and "1234567890-=" from 120. The alternative is another thirty or so rows in kPressCases, which would be longer to read and would hide the one fact that matters, namely that the codes run without a gap.

The starting codes stay as plain numbers. The header has names such as kAltQScan, but using them here would defeat the purpose of the test: a wrong value behind a name would then be wrong in both places and the comparison would still succeed.

Two inputs show the difference. For Alt+W there is no row today, so whatever KeyFromPress returns goes unexamined; afterwards the test expects "extended 17, drops its text", because W is the second key of a row that starts at 16. For Ctrl+H there is no row either, and afterwards the test expects "code 8", since H is the eighth letter.

The rows I take out of kPressCases must all survive in the new tests. Counting along the strings gives 25 for P, 38 for L, 45 for X, 50 for M, 128 for 9 and 131 for equals, which are exactly the numbers in the present rows. The row for Q uses the right Alt key, so the new Alt test presses each key with KMOD_LALT and with KMOD_RALT. The row for A with Alt and Shift stays in the table, because it is about Shift and not about the rows.

Ctrl held together with Alt needs care. The present rows expect A to give its Alt code in that case, while C is still the break key. The table's comment gives the order: Ctrl-Break first, then Alt, then the control codes. The Alt test therefore also presses each key with both modifiers and expects the same scan code as with Alt alone, except for C, which must read as "break". That keeps the row for A and turns the stated order into a check on all four rows.

I use the left Ctrl and left Alt keys for that combination and do not mix in the right Alt key. Some platforms report AltGr as left Ctrl with right Alt, and the present rows say nothing about what that pair should give. An expectation there would be my own decision and not something that follows from the rules.

For the Ctrl letters, a loop from 'a' to 'z' expects the letter's position in the alphabet as its code, with C again as the exception. Both Ctrl keys are pressed. H, I and M come out as 8, 9 and 13, the same codes as Backspace, Tab and Enter, which is simply what control codes are and needs no special case. Describe also shows whether a key drops its text, so an unwanted dropsText on a Ctrl letter would fail the comparison too.

The opposite direction deserves a test as well. A key with an Alt code must not give that code when Alt is not meant, or the character would never be typed. So the keys of kAltRows are also pressed with no modifier, with Shift, and with right Alt plus KMOD_MODE, which is how the table writes AltGr. All three must read as "text". The table already expects this of single keys, such as Q with AltGr.

The function keys and the keypad digits remain ordinary rows. Only six function keys and nine digits are missing, and each sits naturally beside rows that already exist. A loop over the keypad would have to deal with SDL's order of those keysyms, which is an extra thing to get wrong for very little saving.

Several tests now make the same comparison, so the assertion and its message move into a helper, ExpectPress. The message still gives the keysym and the modifiers in hexadecimal, which matters in these loops as much as in the walk over the table, since the failing line alone does not identify the key. The loops pass a character as the keysym; this works because SDL's keysym for a printable key is its character. Nothing in KeyFromPress itself has to change. The expectations follow from the header and the present rows, but I still have to confirm them by running the tests against the mapping.

@@ -43,6 +43,12 @@
     {SDLK_DELETE, kNone, "extended 83"},
     {SDLK_F1, kNone, "extended 59"},
     {SDLK_F2, kNone, "extended 60"},
+    {SDLK_F3, kNone, "extended 61"},
+    {SDLK_F4, kNone, "extended 62"},
+    {SDLK_F5, kNone, "extended 63"},
+    {SDLK_F6, kNone, "extended 64"},
+    {SDLK_F7, kNone, "extended 65"},
+    {SDLK_F8, kNone, "extended 66"},
     {SDLK_F9, kNone, "extended 67"},
     {SDLK_F10, kNone, "extended 68"},
     {SDLK_F11, kNone, "extended 133"},
@@ -64,6 +70,15 @@
     {SDLK_KP_0, kNone, "extended 82"},
     {SDLK_KP_PERIOD, kNone, "extended 83"},
     {SDLK_KP_7, KMOD_NUM, "text"},
+    {SDLK_KP_8, KMOD_NUM, "text"},
+    {SDLK_KP_9, KMOD_NUM, "text"},
+    {SDLK_KP_4, KMOD_NUM, "text"},
+    {SDLK_KP_5, KMOD_NUM, "text"},
+    {SDLK_KP_6, KMOD_NUM, "text"},
+    {SDLK_KP_1, KMOD_NUM, "text"},
+    {SDLK_KP_2, KMOD_NUM, "text"},
+    {SDLK_KP_3, KMOD_NUM, "text"},
+    {SDLK_KP_0, KMOD_NUM, "text"},
     {SDLK_KP_PERIOD, KMOD_NUM, "text"},
     {SDLK_KP_5, kNone, "text"},
     // The keypad's operators: their character now, whatever is held, as SDL 3
@@ -91,33 +106,21 @@
     {SDLK_MINUS, kNone, "text"},
     {SDLK_PAUSE, kNone, "text"},
     {SDLK_LSHIFT, KMOD_LSHIFT, "text"},
-    // Alt with a key: its code now, and its text event is the same key again.
-    {SDLK_x, kAlt, "extended 45, drops its text"},
-    {SDLK_q, KMOD_RALT, "extended 16, drops its text"},
-    {SDLK_p, kAlt, "extended 25, drops its text"},
+    // Alt with the keys that have a code for it is tested by whole rows, in
+    // kAltRows below. Here: Shift held too, and keys without such a code.
     {SDLK_a, kAlt | KMOD_LSHIFT, "extended 30, drops its text"},
-    {SDLK_l, kAlt, "extended 38, drops its text"},
-    {SDLK_z, kAlt, "extended 44, drops its text"},
-    {SDLK_m, kAlt, "extended 50, drops its text"},
-    {SDLK_1, kAlt, "extended 120, drops its text"},
-    {SDLK_9, kAlt, "extended 128, drops its text"},
-    {SDLK_0, kAlt, "extended 129, drops its text"},
-    {SDLK_MINUS, kAlt, "extended 130, drops its text"},
-    {SDLK_EQUALS, kAlt, "extended 131, drops its text"},
     {SDLK_SEMICOLON, kAlt, "text"},
     {SDLK_RETURN, kAlt, "code 13"},
     {SDLK_ESCAPE, kAlt, "code 27"},
     {SDLK_q, KMOD_RALT | KMOD_MODE, "text"},  // AltGr types its own characters
-    // Ctrl: Ctrl-Break first, then Alt, then the control codes.
+    // Ctrl: Ctrl-Break first, then Alt, then the control codes (those of the
+    // letters are tested from A to Z below).
     {SDLK_c, kCtrl, "break"},
     {SDLK_c, KMOD_RCTRL, "break"},
     {SDLK_c, kCtrl | kAlt, "break"},
     {SDLK_PAUSE, kCtrl, "break"},
     {SDLK_CANCEL, kCtrl, "break"},
     {SDLK_c, kNone, "text"},
-    {SDLK_a, kCtrl, "code 1"},
-    {SDLK_z, kCtrl, "code 26"},
-    {SDLK_a, kCtrl | kAlt, "extended 30, drops its text"},
     {SDLK_SPACE, kCtrl, "extended 3"},
     {SDLK_2, kCtrl, "extended 3"},
     {SDLK_2, kCtrl | kAlt, "extended 121, drops its text"},
@@ -126,10 +129,61 @@
     {SDLK_1, kCtrl, "text"},
 };
 
+// The keys that give a code with Alt, in the PC's order: along a row, each
+// key's scan code is one more than that of the key before it. The keys are
+// written as characters, which are SDL's keysyms of printable keys.
+struct AltRow {
+  const char* keys;
+  int firstScan;
+};
+
+const AltRow kAltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
+
+void ExpectPress(SDL_Keycode sym, uint16_t modifiers, const std::string& expected) {
+  EXPECT_EQ(Describe(KeyFromPress(sym, modifiers)), expected)
+      << "keysym " << std::hex << sym << " with modifiers " << modifiers;
+}
+
 TEST(KeyFromPress, GivesEachWindowKeyItsPcCode) {
-  for (const PressCase& test : kPressCases) {
-    EXPECT_EQ(Describe(KeyFromPress(test.sym, test.modifiers)), test.expected)
-        << "keysym " << std::hex << test.sym << " with modifiers " << test.modifiers;
+  for (const PressCase& test : kPressCases) ExpectPress(test.sym, test.modifiers, test.expected);
+}
+
+// Alt with a key: its code now, and its text event is the same key again.
+TEST(KeyFromPress, GivesTheAltRowsTheirScanCodesWithAlt) {
+  for (const AltRow& row : kAltRows) {
+    int scan = row.firstScan;
+    for (const char key : std::string(row.keys)) {
+      const std::string expected = "extended " + std::to_string(scan) + ", drops its text";
+      ExpectPress(key, KMOD_LALT, expected);
+      ExpectPress(key, KMOD_RALT, expected);
+      // Alt goes before the control codes, but not before Ctrl-Break.
+      ExpectPress(key, kCtrl | kAlt, key == 'c' ? "break" : expected);
+      ++scan;
+    }
+  }
+}
+
+TEST(KeyFromPress, LeavesTheAltRowsToTheirTextWithoutAlt) {
+  for (const AltRow& row : kAltRows) {
+    for (const char key : std::string(row.keys)) {
+      ExpectPress(key, kNone, "text");
+      ExpectPress(key, KMOD_LSHIFT, "text");
+      ExpectPress(key, KMOD_RALT | KMOD_MODE, "text");  // AltGr
+    }
+  }
+}
+
+TEST(KeyFromPress, GivesEachLetterItsControlCodeWithCtrl) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = "code " + std::to_string(letter - 'a' + 1);
+    const std::string expected = letter == 'c' ? "break" : code;
+    ExpectPress(letter, KMOD_LCTRL, expected);
+    ExpectPress(letter, KMOD_RCTRL, expected);
   }
 }
 
